When the X server gives no answer about a window because it is gone, the frame calculation takes the empty answer as real coordinates and reports a frame as large as the window's position. A placement request likewise counts a vanished window as moved, or waits for one that cannot answer. Missing answers should mean no frame and no move, promptly, so placement never rests on invented numbers.

An area query about a window that is gone yields an empty `RECT`, and `FrameAround` does not tell that apart from a real area. Once `FrameExtents` returns false, it subtracts `client` and `outer` from each other, whatever they hold. Suppose the client is at left 100, top 120, right 740, bottom 600 and `TopLevelArea` gives an empty `RECT`. The present result is left 100 and top 120, with right and bottom clamped to 0, so the window's position on the desktop passes for its frame. If the client is the empty one and the outer area is 96, 96, 744, 604, the result is right 744 and bottom 604. Callers subtract the frame from the client's position to get the outer corner, so such a value misleads them.

`PlaceOuter` has the same confusion over time. It compares each new `ClientArea` with `before`, so a window that disappears during the wait goes from the rectangle above to all zeros, and the difference is returned as true, meaning it moved. If the window is already gone at the start, both sides are zeros and the loop runs until `kPlacementWaitMs` is over. The error trap around `moveResizeWindow` keeps a failed request from ending the process, but nobody asks it whether there was an error, so a refused request is waited for as well.

I want one small test for an unanswered area, shared by both functions. An X window is at least one pixel wide and high, so a rectangle without width or height cannot be a real answer, and no extra flag is needed. Making the area queries return a success value would be more explicit, but it would alter the `cXFrameQuestions` interface and every implementation of it, including those in tests. The empty rectangle already carries the information.

With the check, both examples for `FrameAround` give a frame of four zeros, the same as for a window without a window manager. Extents that the window manager did set are still returned first, and two real areas are still subtracted as before. `PlaceOuter` returns false before sending anything if `before` is empty, returns false if `trap.Error()` is not `Success` after the request, and returns false as soon as an answer during the wait is empty. The last check has to come before the comparison with `before`, otherwise the disappearance would still count as a move. A window that stays alive and is slow to move is still awaited for the same time.

A test can pin down the `FrameAround` half with a fake that has no extents: once with an empty top-level area, once with an empty client area, each expecting four zeros. It should use a client away from the origin, because at 0, 0 the first case gives zeros already. The `PlaceOuter` half needs a real X server and a window destroyed before or during the wait, so it probably has to be checked there by hand.

@@ -4,11 +4,22 @@
 
 #include "platform/xlib_calls.h"
 
+namespace {
+
+// Whether the server gave no answer for `area` (the window asked about is
+// gone): a window that is there is at least one pixel wide and high.
+bool IsUnanswered(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+}  // namespace
+
 RECT FrameAround(cXFrameQuestions& x) {
   RECT extents{};
   if (x.FrameExtents(extents)) return extents;
   const RECT client = x.ClientArea();
   const RECT outer = x.TopLevelArea();
+  // Beside an empty answer, the other area's place on the root window would
+  // pass for a frame.
+  if (IsUnanswered(client) || IsUnanswered(outer)) return RECT{};
   return RECT{std::max(0, client.left - outer.left), std::max(0, client.top - outer.top),
               std::max(0, outer.right - client.right), std::max(0, outer.bottom - client.bottom)};
 }
@@ -110,15 +121,21 @@
   }
 
   // A window manager carries the request out a moment later: the answer
-  // is awaited for up to kPlacementWaitMs.
+  // is awaited for up to kPlacementWaitMs. A window that is gone, before
+  // the request or during the wait, did not move, nor did one whose request
+  // the server refused: neither is waited for any longer.
   bool PlaceOuter(int32_t x, int32_t y, int32_t width, int32_t height) override {
     const RECT before = ClientArea();
+    if (IsUnanswered(before)) return false;
     {
       cXErrorTrap trap(m_display, m_xlib);
       m_xlib.moveResizeWindow(m_display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      if (trap.Error() != Success) return false;
     }
     for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < kPlacementWaitMs; SDL_Delay(5)) {
       const RECT now = ClientArea();
+      // Gone meanwhile: the empty answer differs from `before`, but is no move.
+      if (IsUnanswered(now)) return false;
       if (now.left != before.left || now.top != before.top || now.right != before.right || now.bottom != before.bottom)
         return true;
     }
